The tests of the scripted interaction never show a folder, although a script can announce one. Cover it: a folder that opens, one that does not, another folder than announced, a folder shown where a notice was announced, and the interface's default answer. Otherwise a script could answer wrongly unnoticed.

The case table announces one step, shows one dialog, and compares the answer and the start of any failure. Its comment lists the mismatches it covers: other text, other buttons, a missing caption, an open chooser for a save step. `abrePasta` is not among them, although `InteracaoRoteirizada` overrides it and has `Tipo::Pasta` for it, whose text is the folder and whose answer is whether it opened. If that override ignored the announced answer or the folder, these cases would not notice.

The table already carries everything a folder case needs, so I add rows instead of a separate test. The answer is a `bool`, which fits the `int` column as 1 or 0, as for the choosers. With "/tmp/guias" announced as opening, showing "/tmp/guias" should give 1 and no failure. The same step without `true` should give 0, also without a failure, because a folder that does not open is a legitimate announced answer.

The mismatches need more care. After a failure the script goes on with the step as announced, so showing "/tmp/outra" against an announced "/tmp/guias" that opens should still give 1, with one failure. I expect only "dialog mismatch" at its start there, since the word the script uses for a folder step still has to be checked. When a notice is announced instead, the failure should begin with "dialog mismatch: expected notice: /tmp/guias", and the answer is 0 because that step carries no yes.

The last row pins down the interface's own `abrePasta`, which opens nothing and returns false. The row still has to consume its step, so it calls the scripted version too and weights the base answer by two: 1 means only the script said yes, while 3 would mean the default did as well. The comment above the table has to name the new mismatches and what they answer.

@@ -46,8 +46,9 @@
 
 // Matching and mismatching pairs: a notice with other text, a start matcher given a middle
 // excerpt, a question met by a notice, other buttons, a caption not offered, an open chooser for a
-// save step. Even on a mismatch the step is consumed, and the dialog still answers (1 for other
-// buttons, -1 for a missing caption).
+// save step, another folder, a folder shown for a notice step. Even on a mismatch the step is
+// consumed, and the dialog still answers (1 for other buttons, -1 for a missing caption, the
+// announced step's yes or no for a folder).
 const Caso kCasos[] = {
     {"NoticeEqual", {Tipo::Aviso, "Gravado"}, [](Interaction& i) { i.notice("Gravado"); return -2; }, -2, ""},
     {"NoticeOtherText", {Tipo::Aviso, "Gravado"}, [](Interaction& i) { i.notice("Gravado!"); return -2; }, -2,
@@ -73,6 +74,21 @@
     {"AnOpenChooserIsNoSaveChooser", {Tipo::Salvar, "/tmp/x.csv"},
      [](Interaction& i) { return int(i.openFileName("Importar", {}, {}) == "/tmp/x.csv"); }, 1,
      "dialog mismatch: expected savefile"},
+    {"FolderOpened", {Tipo::Pasta, "/tmp/guias", Casamento::Igual, true},
+     [](Interaction& i) { return int(i.abrePasta("/tmp/guias")); }, 1, ""},
+    {"FolderNotOpened", {Tipo::Pasta, "/tmp/guias"},
+     [](Interaction& i) { return int(i.abrePasta("/tmp/guias")); }, 0, ""},
+    {"AnotherFolder", {Tipo::Pasta, "/tmp/guias", Casamento::Igual, true},
+     [](Interaction& i) { return int(i.abrePasta("/tmp/outra")); }, 1, "dialog mismatch"},
+    {"AFolderIsNoNotice", {Tipo::Aviso, "/tmp/guias"},
+     [](Interaction& i) { return int(i.abrePasta("/tmp/guias")); }, 0,
+     "dialog mismatch: expected notice: /tmp/guias"},
+    {"TheDefaultInteractionOpensNoFolder", {Tipo::Pasta, "/tmp/guias", Casamento::Igual, true},
+     [](Interaction& i) {
+         // The script's yes counts 1 and consumes the step; a yes of the interface's own would add 2.
+         return int(i.abrePasta("/tmp/guias")) + 2 * int(i.Interaction::abrePasta("/tmp/guias"));
+     },
+     1, ""},
 };
 
 // The dialogs the spreadsheet import adds: the list of sheets, the column
